Several routine tests claim that something has ended without really proving it. The destruction part of the deactivation test checks only that the object is gone, although the test's title says that destruction stops routines and leaves invokes going, which contradicts the documented behaviour. Stopping one coroutine is never checked against a second one on the same behaviour, and a task left waiting forever passes as dropped. Tighten the tests for deactivation, destruction, stopping, self-stopping, throwing and dropped delays, so that anything surviving its stop, or wrongly stopped alongside, makes them fail.

The weakest spot is the end of DeactivationAndDestroyStopRoutinesButNotInvokes. After go->SetActive(true) it starts a routine, calls Destroy(go), steps two frames and then only checks that GameObject::Find("A") returns null. That proves the object is gone, but says nothing about the routine. A scheduler that went on resuming it after destruction could still pass, because no check reads anything the routine does.

The title of that test is also wrong. MonoBehaviour.h says that invokes go on while the object is inactive and end when the behaviour is destroyed. So deactivation spares them and destruction does not, yet the title lumps both together as sparing them. I prefer to split the test in two and give each half an accurate name, since one body asserting both rules under the present title would contradict itself. The Find check moves into the destruction half, so it is kept.

To observe a routine after its behaviour is freed, I cannot read a member such as stage, because the pointer is dead by then. I need a routine that writes to a variable owned by the test. CountFrames takes an int by reference and adds 1 after each NextFrame wait, without touching any member of Runner. If the engine wrongly kept resuming it, the counter would grow and the check would fail cleanly. The test's local outlives every Step call in the body, and Reset in TearDown drops leftover routines without resuming them.

In the destruction test I first step five frames and expect the counter to be 5 and the repeating invoke to have fired at least once, so the later checks cannot pass merely because nothing ever ran. Then come Destroy and one frame, after which Find must return null. I take both baselines after that frame, because the existing comment says that the routine still resumes in it. Suppose the counter is 6 at that point: a surviving routine brings it to 16 after ten more frames, whereas a stopped one leaves it at 6. Ten frames are a third of a second, so an invoke with a 0.1 second rate that survived would show up as well.

The deactivation half has a gap of its own. It reactivates the object and immediately starts a new routine, so it never checks whether the stopped one comes back. I step five frames after SetActive(true) and expect IsRunning(c) to be false and stage to remain 0. Only then do I start a fresh Chain and expect stage 1 after one frame, which is what the chained-wait test already expects of the same routine. This also shows that the behaviour accepts routines again after being refused while inactive.

StopCoroutineAndRepeatingInvokeRate stops its only routine, so an implementation of StopCoroutine that ended every routine of the behaviour would pass: stage stays 0 and n still reaches 3. With a second routine counting frames, such an implementation leaves the counter at 0 after the 90 steps, while the correct one gives 90. The exact number follows from the documented rule that a NextFrame wait ends in the next frame. I then stop that routine too and expect the counter to stay at 90 for five more frames, which covers a stop after many resumptions and not just before the first one.

The delay test has a subtler hole. After DestroyImmediate(other) it checks that gTaskSteps stays 1, which shows that the task did not resume. A task stuck in the scheduler forever gives the same value. Task already offers done(), documented as true once the task has ended or was dropped, so I keep the returned Task and expect false before the destruction and true after the following 30 frames. The remaining 500 ms delay ends within those frames, even though the time scale is 0, because Delay uses real time.

In the self-stopping test, StopAllCoroutines runs with a single routine present, so its effect on others goes unchecked. I start Counts first and StopsItself second. Routines due in the same frame resume in the order they were started, so Counts reaches 1 before the stop, and others must still be 1 after five frames. Starting them in the opposite order would also work, but would tie the expected value to how a stop takes effect within the same pass. A Counts that survived would give 5. I also expect IsRunning to be false for both.

The throwing case ends with EXPECT_FALSE(t->IsRunning(bad)), which an empty Coroutine from a refused start would probably satisfy too. Checking that bad is running right after it starts rules that out, because Throws waits for the next frame before it throws.

All of this relies on the public API and the frame order documented in the headers, so no engine code has to change. I leave the number of ticks before destruction as a lower bound, because the exact count depends on how the 0.1 second rate falls on frames of a thirtieth of a second, and that is not what these tests are about. The existing assertions on stage, n, after and gTaskSteps keep their values.

@@ -33,6 +33,13 @@
   Routine Inner() {
     co_await NextFrame();
     stage = 3;
+  }
+  // Counts frames into the caller's variable, which can be read once the behaviour is gone.
+  Routine CountFrames(int& count) {
+    for (;;) {
+      co_await NextFrame();
+      ++count;
+    }
   }
 };
 
@@ -94,7 +101,7 @@
   EXPECT_EQ(FramesUntil([&] { return r->stage == 4; }), 1);
 }
 
-TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButNotInvokes) {
+TEST_F(RoutineTest, DeactivationStopsRoutinesButNotInvokes) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Runner>();
   Coroutine c = r->StartCoroutine(r->Chain());
@@ -111,24 +118,55 @@
   EXPECT_TRUE(r->IsInvoking("tick"));
   r->CancelInvoke("tick");
   EXPECT_FALSE(r->IsInvoking("tick"));
+  // Activation does not bring the stopped routine back, but a new one may start.
   go->SetActive(true);
-  r->StartCoroutine(r->Chain());
+  for (int i = 0; i < 5; ++i) PlayerLoop::Step(1.f / 30.f);
+  EXPECT_FALSE(r->IsRunning(c));
+  EXPECT_EQ(r->stage, 0);
+  EXPECT_TRUE(r->StartCoroutine(r->Chain()));
+  PlayerLoop::Step(1.f / 30.f);
+  EXPECT_EQ(r->stage, 1);
+}
+
+TEST_F(RoutineTest, DestroyStopsRoutinesAndInvokes) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Runner>();
+  int frames = 0;
+  int ticks = 0;
+  r->StartCoroutine(r->CountFrames(frames));
+  r->InvokeRepeating("tick", 0.f, 0.1f, [&] { ++ticks; });
+  for (int i = 0; i < 5; ++i) PlayerLoop::Step(1.f / 30.f);
+  EXPECT_EQ(frames, 5);
+  EXPECT_GE(ticks, 1);
   Destroy(go);
   PlayerLoop::Step(1.f / 30.f);  // routine resumed this frame, object gone at its end
-  PlayerLoop::Step(1.f / 30.f);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  const int framesAtEnd = frames;
+  const int ticksAtEnd = ticks;
+  for (int i = 0; i < 10; ++i) PlayerLoop::Step(1.f / 30.f);
+  EXPECT_EQ(frames, framesAtEnd);
+  EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndRepeatingInvokeRate) {
   auto* r = GameObject::Create("A")->AddComponent<Runner>();
   Coroutine c = r->StartCoroutine(r->Scaled());
+  int frames = 0;
+  Coroutine kept = r->StartCoroutine(r->CountFrames(frames));
+  EXPECT_TRUE(r->IsRunning(c));
   r->StopCoroutine(c);
+  EXPECT_FALSE(r->IsRunning(c));
+  EXPECT_TRUE(r->IsRunning(kept));
   int n = 0;
   r->InvokeRepeating("sec", 1.f, 1.f, [&] { ++n; });
   r->InvokeRepeating("bad", 0.f, 0.f, [&] { ++n; });  // refused
   for (int i = 0; i < 90; ++i) PlayerLoop::Step(1.f / 30.f);
   EXPECT_EQ(r->stage, 0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(frames, 90);  // the other routine was left alone
+  r->StopCoroutine(kept);
+  for (int i = 0; i < 5; ++i) PlayerLoop::Step(1.f / 30.f);
+  EXPECT_EQ(frames, 90);
 }
 
 namespace {
@@ -157,11 +195,13 @@
 
   gTaskSteps = 0;
   GameObject* other = GameObject::Create("B");
-  RealDelay(other);
+  Task dropped = RealDelay(other);
   for (int i = 0; i < 15; ++i) PlayerLoop::Step(1.f / 30.f);
   EXPECT_EQ(gTaskSteps, 1);
+  EXPECT_FALSE(dropped.done());
   DestroyImmediate(other);
   for (int i = 0; i < 30; ++i) PlayerLoop::Step(1.f / 30.f);
+  EXPECT_TRUE(dropped.done());  // dropped, not left waiting
   EXPECT_EQ(gTaskSteps, 1);
 }
 
@@ -212,12 +252,17 @@
 
 TEST_F(RoutineTest, RoutineStoppingItselfThrowingOrStartingAnother) {
   auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
-  s->StartCoroutine(s->StopsItself());
+  Coroutine other = s->StartCoroutine(s->Counts());
+  Coroutine self = s->StartCoroutine(s->StopsItself());
   for (int i = 0; i < 5; ++i) PlayerLoop::Step(1.f / 30.f);
   EXPECT_EQ(s->after, 1);
+  EXPECT_FALSE(s->IsRunning(self));
+  EXPECT_FALSE(s->IsRunning(other));
+  EXPECT_EQ(s->others, 1);  // started first, so it resumed once before the stop
 
   auto* t = GameObject::Create("T")->AddComponent<SelfStopper>();
   Coroutine bad = t->StartCoroutine(t->Throws());
+  EXPECT_TRUE(t->IsRunning(bad));
   t->StartCoroutine(t->StartsAnother());
   for (int i = 0; i < 5; ++i) PlayerLoop::Step(1.f / 30.f);
   EXPECT_FALSE(t->IsRunning(bad));
